The conversion screen's tests say little about leaving it. Back during a run is pressed once, right at the start, and leaving is checked only after a repaired run, for the scene keyed "Title". So a screen that let the player out midway, trapped them while songs are still broken, or ignored its configured title scene would pass. Please cover Back on each frame of the mixed run, Later before anything is converted (old songs stay as they were), Back with a failure outstanding, and a title scene under another name. No existing check should be lost.

The opening comment promises "no way out while it runs", and the test backs that up with one early `ReturnToMenu`, followed by the sampling loop and `EXPECT_EQ(titleBuilt, 0)`. That shows that a press at the start is ignored. It says nothing about a press while songs are being converted or while a bundle is being moved, which is when a player is more likely to lose patience.

The other side of the promise is thin too. The test leaves the screen once, at its very end, after the broken song has been repaired and converted. `BundleMigration` documents two more ways out: Later on the confirm view, which is the same `ReturnToMenu` call, and Back on the completion view while failures are still listed beside Retry. A guard written too broadly, for example one that also refuses to leave while `LastSummary().failures` is not empty, would strand a player whose song cannot be repaired, and the present test would still pass.

The third gap is the setting itself. `titleScene` is a public member that defaults to "Title", and the fixture registers its counting scene under that same key with build index 5. A screen that ignored the member and always loaded "Title" would therefore look correct. With `titleScene` set to "Lobby", such a screen would raise `titleBuilt` to 1 and leave the lobby's counter at 0. The new case expects exactly the reverse, so it fails for the hard-coded name and passes for a screen that reads its setting.

For the run itself I press Back inside the existing loop, before each `StepFrames(1)`. The loop already visits every frame of a run with both good and broken songs, so a separate test would only repeat its setup. As an example, take a guard that ignores Back only on the first frame. Under the present lines `titleBuilt` stays 0 and the test passes. With a press before every step, the second press requests a load, the scene is built at the end of that frame, and `titleBuilt` becomes 1.

That failure needs care. A scene load destroys every object that is not kept across loads, which includes the screen, so the loop condition would then call `Converting()` through a dangling pointer. I therefore assert `titleBuilt` is 0 straight after each step, with the frame number in the message. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to read the destroyed component. The check after the loop stays, and its comment now speaks of every press instead of the early one.

The last press in the loop falls just before the step that ends the conversion. At that moment `Converting()` is still true, so the press must be ignored, and it must not be remembered and honoured once the run is over. The assertion after the step covers this, because a load requested in that frame would be built by the end of it. The later total of one, after the deliberate exit, confirms that none of the earlier presses left a load pending.

All four exits share the same steps: call `ReturnToMenu`, run one frame, then look at the counters. I put these in a small fixture method that also sets `migration` to null, since the component is gone once the scene has changed. I prefer that to repeating the two calls in each test, because a check added later that touches the screen after leaving would dereference null instead of silently reading freed memory. The existing exit at the end of the long test uses the method too, and its expectation is the same as before.

The Later case starts from one old song and runs one frame first, so that the component's first activation has happened. It then leaves without calling `ConvertBundles`. Beyond `titleBuilt` being 1, it compares `meta.json` under `Songs` with the text that was written there, checks that `Chart.json` is still present, and expects neither `NewBundles` nor `Bundles` to exist. Declining should not begin the conversion, and the files are the most direct evidence of that.

The case with an outstanding failure uses a single song whose meta is `{no`. After the run, Retry must still be active, which means that the run left something to fix. Then Back has to reach the title. On disk I only check that the song's folder is still under `NewBundles` and that `Bundles/Pack` does not exist, which is what the conversion documents for a failed song. I do not compare the contents of the broken meta, because no documented promise says that a failed attempt leaves the file byte for byte as it was.

The lobby scene is registered inside its own test with build index 6, so the fixture keeps its single title scene and the other tests are unaffected. Its builder captures a local counter by reference, which is safe because the builder only runs during the frame stepped inside that test. The comments at the top of the file and above the fixture describe a single scenario, so they need to mention the exits as well.

@@ -1,5 +1,5 @@
 // The conversion screen: its views, one piece of work a frame with the text and bar following
-// it, the failure list with Retry, and no way out while it runs.
+// it, the failure list with Retry, no way out while it runs, and the ways out before and after.
 #include "menu/BundleMigration.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // Builds the conversion screen by hand in a headless game and drives it over old-format song
 // folders written to the game's data path. The constructor wires the views, texts, bar and Retry
 // object that the component writes to, and registers a title scene that only counts how often it
-// is built. The test then starts a conversion, steps it frame by frame while sampling text and
-// bar, repairs the broken song, converts again and leaves for the title.
+// is built. The first test then starts a conversion, steps it frame by frame while sampling text
+// and bar, repairs the broken song, converts again and leaves for the title. The others each take
+// one more way out of the screen.
 class BundleMigrationTest : public ::testing::Test {
 protected:
     BundleMigrationTest() {
@@ -40,6 +41,14 @@
         migration->failureText = &game.MakeObject("Failures", &migration->completeScreen->transform).AddComponent<platform::Text>();
         migration->retryButton = &game.MakeObject("Retry", &migration->completeScreen->transform);
         game.engine().RegisterScene(5, "Title", [this](platform::Engine&) { ++titleBuilt; });
+    }
+
+    // Presses Back (Later on the confirm view is the same call) and runs the frame that builds the
+    // next scene. The screen goes with the scene it was in, so the pointer to it is cleared.
+    void LeaveScreen() {
+        migration->ReturnToMenu();
+        game.StepFrames(1);
+        migration = nullptr;
     }
 
     testing_support::HeadlessGame game;
@@ -73,12 +82,16 @@
     while (migration->Converting() && frames < 100) {
         texts.push_back(migration->progressText->text);
         fills.push_back(migration->progressImage->fillAmount);
+        // Back is pressed before every step, so no stage of the run lets the player out.
+        migration->ReturnToMenu();
         game.StepFrames(1);
         ++frames;
+        // A scene load destroys the screen, so stop here rather than read it again.
+        ASSERT_EQ(titleBuilt, 0) << "left the screen in frame " << frames;
     }
     ASSERT_FALSE(migration->Converting());
-    // Frames have run since the early ReturnToMenu, so a scene load it had requested would have
-    // shown up here.
+    // A frame has run since each ReturnToMenu, so a scene load any of them had requested would
+    // have shown up here.
     EXPECT_EQ(titleBuilt, 0);
     // Plan, one bundle moved, the song list, five songs, the move list, one bundle... each a frame.
     EXPECT_GE(frames, 8);
@@ -104,10 +117,52 @@
     EXPECT_TRUE(fs::exists(data / "Bundles" / "Pack" / "Zbad" / "Chart-hard.json"));
 
     // With the conversion over, the same call now leaves. The scene is built by the next frame,
-    // and a total of one shows that the earlier ignored call left nothing pending.
-    migration->ReturnToMenu();
-    game.StepFrames(1);
+    // and a total of one shows that the earlier ignored calls left nothing pending.
+    LeaveScreen();
     EXPECT_EQ(titleBuilt, 1);
 }
 
+// Later on the confirm view: the title comes up and nothing on disk has moved.
+TEST_F(BundleMigrationTest, LaterLeavesTheOldSongsAsTheyWere) {
+    const fs::path data = game.DataPath();
+    const std::string meta = OldMeta("S", "Hard");
+    AddOldSong(data, "Pack", "S0", meta);
+    game.StepFrames(1);
+    EXPECT_TRUE(migration->confirmScreen->ActiveSelf());
+    EXPECT_FALSE(migration->Converting());
+
+    LeaveScreen();
+    EXPECT_EQ(titleBuilt, 1);
+    const fs::path song = data / "Songs" / "Pack" / "S0";
+    EXPECT_EQ(testing_support::ReadFile(song / "meta.json"), meta);
+    EXPECT_TRUE(fs::exists(song / "Chart.json"));
+    EXPECT_FALSE(fs::exists(data / "NewBundles"));
+    EXPECT_FALSE(fs::exists(data / "Bundles"));
+}
+
+// A song that cannot be repaired must not hold the player on the completion view.
+TEST_F(BundleMigrationTest, BackLeavesWithAFailureOutstanding) {
+    const fs::path data = game.DataPath();
+    AddOldSong(data, "Pack", "Zbad", "{no");
+    migration->ConvertBundles();
+    ASSERT_TRUE(game.RunUntil([&] { return !migration->Converting(); }, 100));
+    ASSERT_TRUE(migration->retryButton->ActiveSelf());
+
+    LeaveScreen();
+    EXPECT_EQ(titleBuilt, 1);
+    // The bundle waits in the temporary folder for a later run.
+    EXPECT_TRUE(fs::exists(data / "NewBundles" / "Pack" / "Zbad"));
+    EXPECT_FALSE(fs::exists(data / "Bundles" / "Pack"));
+}
+
+// "Title" is only the default: the screen goes to whatever scene it is given.
+TEST_F(BundleMigrationTest, LeavesForTheConfiguredScene) {
+    int lobbyBuilt = 0;
+    game.engine().RegisterScene(6, "Lobby", [&](platform::Engine&) { ++lobbyBuilt; });
+    migration->titleScene = "Lobby";
+    LeaveScreen();
+    EXPECT_EQ(lobbyBuilt, 1);
+    EXPECT_EQ(titleBuilt, 0);
+}
+
 }  // namespace
